Reader checks the plain text of a JSON string in two separate loops, one for strings without escapes and one for the remainder of a string after its first backslash. Both decide how to pass over ordinary bytes and how to validate non-ASCII characters, but they do it differently: only the first has the quick path for common three-byte characters. A rule fixed in one can easily be missed in the other. We want that rule stated once and used by both. Decoded text, error messages and error positions must stay as they are.

A JSON string passes through up to two scans. scan_string walks from the opening quote, and if it meets a backslash it hands over to scan_escaped, which decodes the remainder into scratch. Both scans have to answer the same question at each step: how far does the text run that can be taken as it stands? Both answer it by calling skip_plain and then dealing with non-ASCII bytes themselves, so the definition of acceptable string text is written out twice.

The two copies have already drifted apart. scan_string tries is_common_three_byte first and falls back to utf8_sequence, and it stays in an inner loop while non-ASCII characters follow each other. scan_escaped has neither: it calls utf8_sequence for each character, appends that character alone to scratch, and goes back to skip_plain. The results agree, because the quick check is only a shortcut for sequences that utf8_sequence accepts too. Still, a reader has to prove that agreement for himself, and CJK text after a single \n loses the shortcut for no reason.

I want one free function in the anonymous namespace, next to is_common_three_byte, which returns the first byte that cannot be taken verbatim, or the end. It stops at a quote, a backslash, a control character or the start of an invalid UTF-8 sequence. I call it skip_verbatim and keep the run loop from scan_string inside it, since that is the more careful of the two versions. A free function suits this because it needs only two pointers, and a new private member would force a change to the class declaration in the header.

I considered sharing less, namely just the length of one non-ASCII character. That would bring the shortcut to both places, but the two outer loops would remain, each with its own way back to skip_plain. I also considered letting the shared function report the failure. It would then need access to fail_at or an extra output for the message. Leaving it to return a position is simpler, because the byte at that position already tells the caller which case applies: below 0x20 is a control character, and 0x80 or above can only be an invalid sequence.

With that, scan_string no longer needs a loop. It makes one call, then handles the end of the text, the quote, the backslash, the control character and, as the only case left, the invalid sequence. scan_escaped keeps its loop because escapes alternate with text, but its non-ASCII branch shrinks to the failure. The copy into scratch also gets simpler: the existing append of the range from run to q now covers ASCII and non-ASCII text in one go.

Take the string "\n中", where the escape is two bytes and 中 is E4 B8 AD. After decoding the newline, q is at offset 3. Today skip_plain does not move, an empty range is appended, utf8_sequence answers 3, those three bytes are appended, and a further round finds the quote at offset 6. With the shared function, q goes from 3 to 6 in one call, the three bytes are appended once, and the quote ends the loop. In both cases view holds the newline followed by 中.

For a failure, take "ab followed by the byte FF at offset 3. Today scan_string fails with "invalid unicode code point" at q + 1, which is offset 4. The shared function returns offset 3 and the caller reports the same message at offset 4. A sequence cut off by the end of the text, such as E4 B8, needs the same care: the function must return the position of E4 and not the end, so that the message remains the one about the code point and not the one about EOF.

Tests should pin down that symmetry: the same mixed ASCII, two-byte, three-byte and four-byte text read with and without a leading escape, and an invalid byte, a truncated sequence and a control character in both positions, with message and column compared. One more point to check is that scratch still holds the text before the bad byte when scan_escaped fails; it does, because the append happens before the byte is examined, as it does now.

@@ -99,6 +99,22 @@
 inline bool is_common_three_byte(const unsigned char* u, std::ptrdiff_t left) noexcept {
   return left >= 3 && (u[0] & 0xF0) == 0xE0 && u[0] != 0xE0 && u[0] != 0xED &&
          (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80;
+}
+
+// The first byte in [q, end) that a string cannot take as it stands, or end: a quote, a
+// backslash, a control character or the start of an invalid UTF-8 sequence.
+inline const char* skip_verbatim(const char* q, const char* end) noexcept {
+  auto stop = reinterpret_cast<const unsigned char*>(end);
+  for (;;) {
+    q = skip_plain(q, end);
+    if (q == end || static_cast<unsigned char>(*q) < 0x80) return q;
+    do {  // non-ASCII characters come in runs
+      auto u = reinterpret_cast<const unsigned char*>(q);
+      std::size_t n = is_common_three_byte(u, end - q) ? 3 : utf8_sequence(u, stop);
+      if (n == 0) return q;
+      q += n;
+    } while (q < end && static_cast<unsigned char>(*q) >= 0x80);
+  }
 }
 
 // How many of the eight bytes of `v` are ASCII digits before the first that is not. A byte is a
@@ -480,29 +496,17 @@
 // escape, else `scratch`.
 inline bool Reader::scan_string(std::string_view& view, std::string& scratch) {
   const char* start = ++p_;
-  const char* q = start;
-  for (;;) {
-    q = skip_plain(q, end_);
-    if (q == end_) return fail_at(q, "EOF while parsing a string");
-    auto c = static_cast<unsigned char>(*q);
-    if (c == '"') {
-      view = std::string_view(start, static_cast<std::size_t>(q - start));
-      p_ = q + 1;
-      return true;
-    }
-    if (c == '\\') return scan_escaped(start, q, view, scratch);
-    if (c < 0x20) return fail_at(q + 1, control_in_string);
-    do {  // non-ASCII characters come in runs
-      auto u = reinterpret_cast<const unsigned char*>(q);
-      if (is_common_three_byte(u, end_ - q)) {
-        q += 3;
-        continue;
-      }
-      std::size_t n = utf8_sequence(u, reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return fail_at(q + 1, "invalid unicode code point");
-      q += n;
-    } while (q < end_ && static_cast<unsigned char>(*q) >= 0x80);
-  }
+  const char* q = skip_verbatim(start, end_);
+  if (q == end_) return fail_at(q, "EOF while parsing a string");
+  auto c = static_cast<unsigned char>(*q);
+  if (c == '"') {
+    view = std::string_view(start, static_cast<std::size_t>(q - start));
+    p_ = q + 1;
+    return true;
+  }
+  if (c == '\\') return scan_escaped(start, q, view, scratch);
+  if (c < 0x20) return fail_at(q + 1, control_in_string);
+  return fail_at(q + 1, "invalid unicode code point");
 }
 
 // The rest of a string from its first backslash at `q`, decoded into `scratch`.
@@ -521,20 +525,13 @@
   scratch.assign(start, q);
   for (;;) {
     const char* run = q;
-    q = skip_plain(q, end_);
+    q = skip_verbatim(q, end_);
     scratch.append(run, q);
     if (q == end_) return fail_at(q, "EOF while parsing a string");
     auto c = static_cast<unsigned char>(*q);
     if (c == '"') break;
     if (c < 0x20) return fail_at(q + 1, control_in_string);
-    if (c >= 0x80) {
-      std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(q),
-                                    reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return fail_at(q + 1, "invalid unicode code point");
-      scratch.append(q, n);
-      q += n;
-      continue;
-    }
+    if (c >= 0x80) return fail_at(q + 1, "invalid unicode code point");
     ++q;  // the backslash
     if (q == end_) return fail_at(q, "EOF while parsing a string");
     switch (*q++) {
